The tests that check a refused write over a FIFO, a socket or a device node state the same expectations twice. The FIFO-and-socket test also binds its socket by hand and checks only that the node has not become a regular file, while the socket and device tests compare the node before and after. The socket and device tests each repeat how the program is run and where its files go. Keep these expectations in one place and hold the FIFO-and-socket test to the same before-and-after comparison. Keep every write that is tried today, with its exit status and message checks.

I start from what a refused write has to satisfy in these tests. The run exits with 73, standard error says what stands at the path and that only a regular file is replaced, and the node is still there afterwards. ASaveOrExportOverAFifoOrSocketIsRefused writes those expectations out in its own loop, and ExpectEveryWriteRefused writes them out again in another loop. If the wording of the refusal changes, both places have to change with it.

The two copies have also drifted apart. ExpectEveryWriteRefused takes NodeAt of the path before the run and requires the same value afterwards, so the file type and the device number must both match. The FIFO-and-socket test calls lstat only after the run and requires that S_ISREG is false. That catches a regular file put in place of the FIFO, but it accepts any other type of node.

A concrete case shows the gap. Take --save aimed at pipe.zdh, and suppose a faulty program printed the right message and exited with 73, but left a symbolic link where the FIFO was. Under the present lines lstat succeeds, the mode is S_IFLNK, S_ISREG is false, and the test passes. With the NodeAt comparison, the value before is S_IFIFO with its device number and the value after has S_IFLNK as its type, so the test fails, as its comment about the node staying promises.

The same test also creates its socket by hand: it fills a sockaddr_un, checks the path length, copies the path, binds, and closes the descriptor on the last line. BoundSocket starts directly below the test and exists for exactly this, and the socket test already relies on its bound() result. The manual version also skips the close whenever one of the ASSERT checks after the socket call returns early. A BoundSocket object closes its descriptor on every way out of the test.

The last piece of repetition is in how ExpectEveryWriteRefused is called. It is a free function, so it cannot reach Cli or the test's folder, and both callers pass a lambda that forwards to Cli with "timeout 60", together with dir_.string(). Neither argument differs between the socket test and the device test. The only things that do differ are how the node is made and what its kind is called.

I therefore make the checks members of the UserFaults fixture. ExpectWriteRefused takes the arguments of one run, the path of the node and the name of its kind, and holds the three expectations. ExpectEveryWriteRefused keeps its list of five writes and calls ExpectWriteRefused for each of them. As members, both can use Cli and Path directly, so the forwarding lambda and the folder parameter disappear from the callers.

I considered a free function that receives a finished CliRun and the earlier NodeAt value. It would share the expectations, but each caller would still have to take the value before the run, in the right order, and ExpectEveryWriteRefused would still need its function parameter for the program. Letting the helper take the value, run the program and compare keeps that order in one place, where a caller cannot get it wrong.

I also considered turning the FIFO-and-socket test into one more call of ExpectEveryWriteRefused with mkfifo as the maker. That would be shorter still, but it would add --svg, --png and --collection-export over a FIFO, which no line here checks today. The program probably refuses those as well, but that is a new expectation rather than a tidying of existing ones, so I keep the three cases exactly as they are: --save over a FIFO, --save over a socket and --pdf over a FIFO.

Order in the file matters a little. BoundSocket and NodeAt are defined after the fixture class and after the first test. I declare the two members in the class and define them after NodeAt, which avoids moving either helper. The FIFO-and-socket test does need BoundSocket to be complete, so it moves down to sit just before the socket test. It keeps its name and its comment, so a test filter still finds it, and the three tests about refused writes then stand together.

The timeout must survive the change. A write that opened a FIFO with no reader could block for ever, which is presumably why the runs go through "timeout 60". ExpectWriteRefused passes it for every refused write, and the --collection-add run that prepares the collection passes it too, because today it also goes through the forwarding lambda. The paths do not change either: Path(w.name) gives the same string as the folder, a slash and the name, and charts.sqlite stays in the test's folder.

One detail of the control flow does change. ASSERT_NE on the node's type returns from the function that contains it. Today that ends the whole loop in ExpectEveryWriteRefused at the first node that was not made, whereas afterwards it ends only that one write and the loop goes on to the next. The test fails in both cases, and going on reports each missing node instead of only the first. The FIFO-and-socket test gains this check as well, next to its ASSERT checks that each mkfifo and the bind succeeded.

The failure texts become uniform. Today ExpectEveryWriteRefused prints the option and the kind, and the other test mostly prints the path. The shared helper prints the path with the program's standard error. That still identifies the write, since each option in the list has a file name of its own: node.svg can only come from --svg, and node.csv only from --collection-export. The kind is also part of the expected text in the message check.

Following one ordinary input through both forms confirms that they agree. For --collection-export over a socket at node.csv, the present code builds the arguments --collection, the path of charts.sqlite, --collection-export and the node, then expects 73 and "it is a socket, and only a regular file is replaced". The new code builds the same four arguments, with w.option supplying the third, and expects the same status and text. For --save it still appends the option and the node to kDelhi through With.

No new test is needed, because the tests themselves are what changes. What they should pin down is that each of the three single cases and each of the five listed writes gives 73, the message with the right kind, and an equal NodeAt value before and after. The device test keeps its skip for users other than root, and its maker still uses the null device's number, so a write that got through would still do no harm.

@@ -101,33 +101,13 @@
   return false;
 }
 
-class UserFaults : public CliTest {};
-
-// A save or an export never replaces a FIFO or a socket: exit 73, and the node stays.
-TEST_F(UserFaults, ASaveOrExportOverAFifoOrSocketIsRefused) {
-  ASSERT_EQ(::mkfifo(Path("pipe.zdh").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(Path("pipe.pdf").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = Path("sock.zdh");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  struct Case {
-    std::string option, path, kind;
-  };
-  for (const Case& c : {Case{"--save", Path("pipe.zdh"), "a FIFO"}, Case{"--save", socketPath, "a socket"},
-                        Case{"--pdf", Path("pipe.pdf"), "a FIFO"}}) {
-    const CliRun run = Cli(With(kDelhi, {c.option, c.path}), "", "timeout 60");
-    EXPECT_EQ(run.status, 73) << c.path << ": " << run.err;
-    EXPECT_NE(run.err.find("it is " + c.kind + ", and only a regular file is replaced"), std::string::npos) << run.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode)) << c.path << " was replaced";
-  }
-  ::close(sock);
-}
+class UserFaults : public CliTest {
+ protected:
+  // Runs the program with `args`, which aim a write at `node`, and expects it refused.
+  void ExpectWriteRefused(const std::vector<std::string>& args, const std::string& node, const std::string& kind);
+  // The same for every way of writing a file, each at a node that `make` puts at its path.
+  void ExpectEveryWriteRefused(const std::function<void(const std::string&)>& make, const std::string& kind);
+};
 
 // A Unix socket bound at a path of the test's folder; closed (the path stays) at the end.
 class BoundSocket {
@@ -156,53 +136,71 @@
   return {st.st_mode & S_IFMT, st.st_rdev};
 }
 
+// A refused write: exit 73, the message with the node's kind, and the node as it was.
+void UserFaults::ExpectWriteRefused(const std::vector<std::string>& args, const std::string& node,
+                                    const std::string& kind) {
+  const std::pair<mode_t, dev_t> before = NodeAt(node);
+  ASSERT_NE(before.first, 0u) << node;
+  const CliRun run = Cli(args, "", "timeout 60");
+  EXPECT_EQ(run.status, 73) << node << ": " << run.err;
+  EXPECT_NE(run.err.find("it is " + kind + ", and only a regular file is replaced"), std::string::npos)
+      << node << ": " << run.err;
+  EXPECT_EQ(NodeAt(node), before) << node << " was replaced";
+}
+
 // Every way of writing a file the command line has, each aimed at a node of the kind made by
 // `make` under a name that suits it: the chart file, the three exports and the collection's
 // batch export. Each is refused with 73 and its message, and the node stays as it was.
-void ExpectEveryWriteRefused(const std::function<CliRun(const std::vector<std::string>&)>& cli,
-                             const std::function<void(const std::string&)>& make, const std::string& folder,
-                             const std::string& kind) {
-  const std::string collection = folder + "/charts.sqlite";
-  ASSERT_EQ(cli(With(kDelhi, {"--collection", collection, "--collection-add"})).status, 0);
+void UserFaults::ExpectEveryWriteRefused(const std::function<void(const std::string&)>& make,
+                                         const std::string& kind) {
+  const std::string collection = Path("charts.sqlite");
+  ASSERT_EQ(Cli(With(kDelhi, {"--collection", collection, "--collection-add"}), "", "timeout 60").status, 0);
   struct Write {
     std::string option, name;
   };
   for (const Write& w : {Write{"--save", "node.zdh"}, Write{"--pdf", "node.pdf"}, Write{"--svg", "node.svg"},
                          Write{"--png", "node.png"}, Write{"--collection-export", "node.csv"}}) {
-    const std::string node = folder + "/" + w.name;
+    const std::string node = Path(w.name);
     make(node);
-    const std::pair<mode_t, dev_t> before = NodeAt(node);
-    ASSERT_NE(before.first, 0u) << node;
-    const CliRun run = w.option == "--collection-export"
-                           ? cli({"--collection", collection, "--collection-export", node})
-                           : cli(With(kDelhi, {w.option, node}));
-    EXPECT_EQ(run.status, 73) << w.option << " over " << kind << ": " << run.err;
-    EXPECT_NE(run.err.find("it is " + kind + ", and only a regular file is replaced"), std::string::npos)
-        << w.option << ": " << run.err;
-    EXPECT_EQ(NodeAt(node), before) << w.option << " replaced " << kind;
-  }
+    ExpectWriteRefused(w.option == "--collection-export"
+                           ? std::vector<std::string>{"--collection", collection, w.option, node}
+                           : With(kDelhi, {w.option, node}),
+                       node, kind);
+  }
+}
+
+// A save or an export never replaces a FIFO or a socket: exit 73, and the node stays.
+TEST_F(UserFaults, ASaveOrExportOverAFifoOrSocketIsRefused) {
+  ASSERT_EQ(::mkfifo(Path("pipe.zdh").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe.pdf").c_str(), 0600), 0);
+  const BoundSocket sock(Path("sock.zdh"));
+  ASSERT_TRUE(sock.bound());
+  struct Case {
+    std::string option, path, kind;
+  };
+  for (const Case& c : {Case{"--save", Path("pipe.zdh"), "a FIFO"}, Case{"--save", Path("sock.zdh"), "a socket"},
+                        Case{"--pdf", Path("pipe.pdf"), "a FIFO"}})
+    ExpectWriteRefused(With(kDelhi, {c.option, c.path}), c.path, c.kind);
 }
 
 // A save or an export over a socket bound in the test's folder: exit 73, and the socket stays.
 TEST_F(UserFaults, EverySaveAndExportOverASocketIsRefused) {
   std::vector<std::unique_ptr<BoundSocket>> sockets;
-  ExpectEveryWriteRefused([this](const std::vector<std::string>& a) { return Cli(a, "", "timeout 60"); },
-                          [&sockets](const std::string& path) {
+  ExpectEveryWriteRefused([&sockets](const std::string& path) {
                             sockets.push_back(std::make_unique<BoundSocket>(path));
                             EXPECT_TRUE(sockets.back()->bound()) << path;
                           },
-                          dir_.string(), "a socket");
+                          "a socket");
 }
 
 // The same over a device node. Only root may make one, and it is made in the test's folder
 // (the null device's number, so that a write that got through would harm nothing).
 TEST_F(UserFaults, EverySaveAndExportOverADeviceNodeIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node (mknod) in the test's folder";
-  ExpectEveryWriteRefused([this](const std::vector<std::string>& a) { return Cli(a, "", "timeout 60"); },
-                          [](const std::string& path) {
+  ExpectEveryWriteRefused([](const std::string& path) {
                             EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
                           },
-                          dir_.string(), "a character device");
+                          "a character device");
 }
 
 // --open and --batch of a socket, a device node (as root) or a missing file: 66 whatever the
